The cell tests leave part of the layering over column defaults unchecked. The extended type, the text colour and the two H colours are never set on a cell that is laid over a default, and clearing a cell is verified through its text alone. A mistake in any of these would draw wrong cells while the tests stay green. Please cover all twelve cell settings, both overridden and cleared. Also check through the grid that a stored cell stays separate from its column default, including an editable cell in a read-only column, a changed default and a deleted cell.

The table test for CUGCell::Over works by elimination. It sets one field on a cell, lays the cell over under, checks that field with fromCell, and then counts how many fields still match under. Today the count covers eight fields and must come to 7. The extended type and the text colour stand outside the count, in two assertions that always expect the value from under.

That leaves a one-sided check for those two fields. The test proves that they are inherited when the cell does not set them, but it never proves that a cell can override them. If Over always took the text colour from under, both present assertions would still pass. A user would then see cells that ignore their own text colour.

The H colours are in a worse position, because the table test neither sets them on under nor reads them from drawn. CUGCell declares SetHBackColor and SetHTextColor next to the other colour setters, and it keeps a separate set bit for each of them. They therefore follow the same rule as the rest: only what was set overrides the column's default. Nothing in this test holds them to that rule.

The ClearAll check is also weaker than it looks. After ClearAll, the test only compares GetText with "under". In most cases the text was never set on the cell, so that comparison holds whether or not ClearAll does anything. Only the case that sets the text gives it any force. A ClearAll that forgot the border, for example, would go unnoticed in the border case.

The natural remedy is to make the count complete and use it for both questions. I move it into a lambda, countFromUnder, which compares all twelve fields with the values that under holds. A drawn cell with one field of its own must give 11, and a cleared cell laid over under must give 12. The second number is what makes ClearAll answer for the field that each case has just set.

I could instead add separate assertions for the four missing fields and leave the count at eight. That would repeat the same pattern in two forms, and the ClearAll check would need its own list of twelve comparisons. The two fixed assertions also cannot survive as they stand. With a case that sets the text colour to 0x0b0b0b, the present line expecting 0x020202u from drawn would fail, although Over is right.

The count has the same conflict with new cases. Take that text colour case under the present lines: none of the eight counted fields is set on the cell, so fromDefault reaches 8 while the assertion demands 7. Under the new lines, fromCell sees 0x0b0b0b, the text colour comparison with 0x020202u contributes nothing, and the other eleven comparisons each add one. The result is 11, as expected. After ClearAll the text colour is 0x020202 again and the count is 12.

No old check gets looser through this. When fromCell confirms the field set on the cell, that field cannot also match under, because each case uses a value that differs from the one in under. A count of 11 then means that every remaining field came from under. This includes the extended type and the text colour in all the cases that do not set them, which is what the two fixed assertions stated.

For the extended type I choose 0 as the cell's own value, over UGCT_CHECKBOX3STATE in under. The neighbouring type case already makes the point that setting the normal type counts as a setting, even though it is the value a fresh cell has. The extended type deserves the same treatment. An implementation that compared against the initial value, and did not record what was set, would fail this case.

Read-only needs a similar check in the other direction. Under leaves it alone, so the count treats false as the value from under, and a case in the table can only show true over false. The useful situation in a grid is the reverse: a column that is read-only by default with one cell that may be edited. I put that into a grid test, because changing under would turn the meaning of the existing read-only case around.

The grid test also follows the path that painting takes. It stores a cell with SetCell, gives column 1 a default, and reads the result through DrawnCell. The cell sets read-only to false and the H text colour to 0x0c0c0c. The drawn cell should therefore show the text "default", be editable, take 0x030303 for the H back colour from the default and keep 0x0c0c0c for itself. The cell below it has no settings and should show the default unchanged.

Separation matters as much as the drawn result. GetCell is documented to answer the cell as stored, without the column's default, so the stored cell must still have no text and report kNoColor for the H back colour. The default must not pick up anything from the cell either. Changing the default to 0x050505 afterwards must reach the drawn cell, which would fail if the default were copied into the cell when it was stored. Deleting the cell must then bring back the read-only default and its 0x040404.

I leave the return values of SetCell, GetColDefault and DeleteCell unasserted. The header says that GetCell is false outside the grid, so a true result for a stored cell is safe to require. For DeleteCell the exact meaning of the result is not spelled out, and the contents read afterwards already prove that the call did its work. If SetCell did nothing, the checks on the drawn cell would fail at once.

The first grid test gets a small addition for the opposite end of the range. It already checks that the back colour reads as kNoColor in column 2, where neither the cell nor the column sets it. The text colour and both H colours have the same documented starting value, so they belong beside it. All of this relies only on what CUGCell and CUGCtrl already declare, and no production code has to change. I expect the new checks to pass, because the header keeps a set bit for each field, but the suite still has to be run.

@@ -61,6 +61,9 @@
     EXPECT_EQ(drawn.GetBackColor(), 0x123456u);
     // Column 2 has no default, so a field nobody set reads as kNoColor.
     EXPECT_EQ(grid.DrawnCell(2, 2).GetBackColor(), CUGCell::kNoColor);
+    EXPECT_EQ(grid.DrawnCell(2, 2).GetTextColor(), CUGCell::kNoColor);
+    EXPECT_EQ(grid.DrawnCell(2, 2).GetHBackColor(), CUGCell::kNoColor);
+    EXPECT_EQ(grid.DrawnCell(2, 2).GetHTextColor(), CUGCell::kNoColor);
 
     // Joins columns 0 to 2 of row 1 into one cell. Any later join touching that block or reaching
     // outside the 3 by 4 grid is refused.
@@ -162,7 +165,27 @@
     under.SetFont(1);
     under.SetBackColor(0x010101);
     under.SetTextColor(0x020202);
+    under.SetHBackColor(0x030303);
+    under.SetHTextColor(0x040404);
     under.SetBorder(1);
+    // Counts how many of a cell's twelve fields hold the value they have in under. Read-only is
+    // left alone there, so its value is false.
+    const auto countFromUnder = [](const CUGCell& drawn) {
+        int count = 0;
+        count += drawn.GetText() == "under";
+        count += drawn.GetLabelText() == "label under";
+        count += drawn.GetNumber() == 1.0;
+        count += !drawn.GetReadOnly();
+        count += drawn.GetCellType() == 1;
+        count += drawn.GetCellTypeEx() == UGCT_CHECKBOX3STATE;
+        count += drawn.GetFont() == 1;
+        count += drawn.GetBackColor() == 0x010101u;
+        count += drawn.GetTextColor() == 0x020202u;
+        count += drawn.GetHBackColor() == 0x030303u;
+        count += drawn.GetHTextColor() == 0x040404u;
+        count += drawn.GetBorder() == 1;
+        return count;
+    };
     struct Case {
         const char* id;
         std::function<void(CUGCell&)> set;
@@ -180,10 +203,19 @@
         // Setting the value a default has is still a setting: the normal type over a list.
         {"type", [](CUGCell& c) { c.SetCellType(UGCT_NORMAL); },
          [](const CUGCell& c) { return c.GetCellType() == UGCT_NORMAL; }},
+        // Likewise no extended style over a three-state check box.
+        {"extended type", [](CUGCell& c) { c.SetCellTypeEx(0); },
+         [](const CUGCell& c) { return c.GetCellTypeEx() == 0; }},
         {"font", [](CUGCell& c) { c.SetFont(-1); },
          [](const CUGCell& c) { return c.GetFont() == -1; }},
         {"back colour", [](CUGCell& c) { c.SetBackColor(0x0a0a0a); },
          [](const CUGCell& c) { return c.GetBackColor() == 0x0a0a0au; }},
+        {"text colour", [](CUGCell& c) { c.SetTextColor(0x0b0b0b); },
+         [](const CUGCell& c) { return c.GetTextColor() == 0x0b0b0bu; }},
+        {"H back colour", [](CUGCell& c) { c.SetHBackColor(0x0c0c0c); },
+         [](const CUGCell& c) { return c.GetHBackColor() == 0x0c0c0cu; }},
+        {"H text colour", [](CUGCell& c) { c.SetHTextColor(0x0d0d0d); },
+         [](const CUGCell& c) { return c.GetHTextColor() == 0x0d0d0du; }},
         {"border", [](CUGCell& c) { c.SetBorder(UG_BDR_SUNKEN); },
          [](const CUGCell& c) { return c.GetBorder() == UG_BDR_SUNKEN; }},
     };
@@ -195,26 +227,62 @@
         // elsewhere.
         const CUGCell drawn = cell.Over(under);
         EXPECT_TRUE(c.fromCell(drawn));
-        // Counts how many of the eight checked fields match under. Exactly one differs per case,
-        // the field set on the cell, so the count must be 7.
-        int fromDefault = 0;
-        fromDefault += drawn.GetText() == "under";
-        fromDefault += drawn.GetLabelText() == "label under";
-        fromDefault += drawn.GetNumber() == 1.0;
-        fromDefault += !drawn.GetReadOnly();
-        fromDefault += drawn.GetCellType() == 1;
-        fromDefault += drawn.GetFont() == 1;
-        fromDefault += drawn.GetBackColor() == 0x010101u;
-        fromDefault += drawn.GetBorder() == 1;
-        EXPECT_EQ(fromDefault, 7);
-        // No case sets the extended type or the text colour, so both always come from under.
-        EXPECT_EQ(drawn.GetCellTypeEx(), UGCT_CHECKBOX3STATE);
-        EXPECT_EQ(drawn.GetTextColor(), 0x020202u);
-        // ClearAll returns the cell to having nothing set, so every field falls back to under
-        // again.
+        // Exactly one of the twelve fields differs from under per case, the field set on the cell,
+        // so the count must be 11.
+        EXPECT_EQ(countFromUnder(drawn), 11);
+        // ClearAll returns the cell to having nothing set, so all twelve fields fall back to under
+        // again, the one this case set included.
         cell.ClearAll();
-        EXPECT_EQ(cell.Over(under).GetText(), "under");
-    }
+        EXPECT_EQ(countFromUnder(cell.Over(under)), 12);
+    }
+}
+
+// The grid keeps a cell's own settings apart from its column's default and brings the two
+// together only in what it draws.
+TEST(UGCtrl, StoredCellsStayApartFromTheirColumnDefault) {
+    CUGCtrl grid;
+    grid.SetNumberCols(2);
+    grid.SetNumberRows(2);
+    CUGCell def;
+    def.SetText("default");
+    def.SetReadOnly(true);
+    def.SetHBackColor(0x030303);
+    def.SetHTextColor(0x040404);
+    ASSERT_TRUE(grid.SetColDefault(1, &def));
+    // One editable cell in a read-only column.
+    CUGCell own;
+    own.SetReadOnly(false);
+    own.SetHTextColor(0x0c0c0c);
+    grid.SetCell(1, 0, &own);
+    const CUGCell drawn = grid.DrawnCell(1, 0);
+    EXPECT_EQ(drawn.GetText(), "default");
+    EXPECT_FALSE(drawn.GetReadOnly());
+    EXPECT_EQ(drawn.GetHBackColor(), 0x030303u);
+    EXPECT_EQ(drawn.GetHTextColor(), 0x0c0c0cu);
+    // The cell below has no settings of its own and shows the default.
+    EXPECT_TRUE(grid.DrawnCell(1, 1).GetReadOnly());
+    EXPECT_EQ(grid.DrawnCell(1, 1).GetHTextColor(), 0x040404u);
+
+    // Neither side takes anything over from the other.
+    CUGCell stored;
+    ASSERT_TRUE(grid.GetCell(1, 0, &stored));
+    EXPECT_EQ(stored.GetText(), "");
+    EXPECT_EQ(stored.GetHBackColor(), CUGCell::kNoColor);
+    EXPECT_EQ(stored.GetHTextColor(), 0x0c0c0cu);
+    CUGCell kept;
+    grid.GetColDefault(1, &kept);
+    EXPECT_TRUE(kept.GetReadOnly());
+    EXPECT_EQ(kept.GetHTextColor(), 0x040404u);
+
+    // A later default reaches the stored cell, except where the cell has its own setting.
+    def.SetHBackColor(0x050505);
+    ASSERT_TRUE(grid.SetColDefault(1, &def));
+    EXPECT_EQ(grid.DrawnCell(1, 0).GetHBackColor(), 0x050505u);
+    EXPECT_EQ(grid.DrawnCell(1, 0).GetHTextColor(), 0x0c0c0cu);
+    // Without the cell, only the default is left to draw.
+    grid.DeleteCell(1, 0);
+    EXPECT_TRUE(grid.DrawnCell(1, 0).GetReadOnly());
+    EXPECT_EQ(grid.DrawnCell(1, 0).GetHTextColor(), 0x040404u);
 }
 
 // Moves the current cell only where OnCanMove allows, and tells what moved.
